Receipts often draw their tables, rules and bars with box-drawing and block characters. The preview takes these from the text font like any letter, so whether neighbouring cells join depends on the font's metrics, and a rule or frame can show gaps that the paper would not have. The single-line and double-line frame characters of the PC code tables, and the full and half blocks, should fill their cells to the edge and meet without a break, in both fonts, at any scaling and in reverse. Bold need not thicken them. Other characters keep their present look.

drawCharacter treats every character alike. It sets textFont(style.fontB, style.bold), builds an unscaled cell from CharacterStyle, and calls drawText with Qt::AlignCenter in that cell. For letters and digits that is right, because a glyph should sit in the middle of its cell with some air around it. A frame character is different: its whole purpose is to reach the edge of the cell and touch the next one.

Nothing in the present lines ensures that contact. The cell is 12 × 24 dots in font A and 9 × 17 in font B, while the glyph has whatever width and height the font gives it. DejaVu Sans Mono has an advance of about 0.6 of its pixel size. If font B is set at 14 pixels, as I believe it is, a glyph is a little over 8 dots wide in a 9-dot cell. If another monospaced font replaces it, the mismatch can be larger.

Take two U+2500 characters in font B. Today each one is centred in its own 9-dot cell, so the leftover fraction of a dot falls at the cell borders, and the rule probably shows a faint or missing column there. Text rendering may also smooth the ends of the strokes, which turns the joints grey. The exact result depends on the installed font and its hinting, and that is the weakness: the geometry of a receipt should not depend on it.

One option is to adjust the font: a larger pixel size, a horizontal stretch, or drawing without clipping. Each of these would also alter ordinary letters unless it were limited to frame characters, and it would still rest on the metrics of whichever font is found. I prefer to draw these few characters myself from whole dots. Then the cell size alone decides where the ink goes.

I describe a frame character by its four arms, left, right, up and down, each with weight 0, 1 or 2 for no line, a single line or a double line. The 11 single-line characters and the 29 from U+2550 to U+256C fit in a table of 40 entries. That is easier to check than 40 drawing cases, since a wrong entry can be compared directly with the character's Unicode name.

The stroke is 2 dots in font A and 1 dot in font B. A double line is two strokes with one stroke of space between them. The middle square in font A starts at x = 5, y = 11, so a single horizontal line covers rows 11 and 12. In font B the middle is the dot at x = 4, y = 8. A line always passes through the same rows or columns, so any two matching arms in neighbouring cells meet.

QRegion makes the joints simple. I stretch the crossing to the side of each arm, do the same with the middle square to get the gaps of the double lines, and subtract the gaps. For U+2554 in font A, the crossing spans x 3 to 8 and y 9 to 14. After the subtraction, an outer corner starts at x = 3, y = 9 and an inner one at x = 7, y = 13, with an open channel between them. The same rule opens the middle of U+256C.

Mixed characters need some care over the order. In U+256A a single vertical line passes through a double horizontal one, so the single line has to be added after the gaps are removed, or it would be broken at rows 11 and 12. In U+2564 the single line is only a stem below a double line, and it should stop at the lower stroke. There the gap has to be removed last. The condition for a stem is that the double line runs from edge to edge and exactly one single arm leaves it.

The half blocks divide the cell with integer division, and the lower and right halves take the rest. In font B, U+2580 fills rows 0 to 7 and U+2584 fills rows 8 to 16, so the two together cover the cell exactly once. The shaded blocks U+2591 to U+2593 are dither patterns, not solid shapes, and they have no joints to mend, so they stay with the font, like every other character the helper returns an empty region for.

The new drawing belongs inside the existing painter.save() and restore() section, after translate and scale. The region is computed for a cell of normal size, and the integer multipliers in style.width and style.height enlarge it onto whole dots. A rule at double width therefore still reaches both edges of its 24-dot cell in font A. Its vertical strokes become 4 dots wide, which is what scaling each dot of a character should give.

Reverse printing fills the cell black and draws the character in white. The choice of colour already stands in both setPen and the underline, and the region would need it a third time. I take it once as ink at the top of the function and use it in all three places. The underline still comes after restore(), so its thickness remains in plain dots, also below a frame character.

Bold stays without effect on these shapes. A thicker stroke would no longer have the same centre in an even cell, so a bold heading inside a plain frame would meet its border with a step. The font might have given slightly heavier lines here, so this is a small visible difference, but joined lines matter more in a frame. Letters in bold still go through textFont as before.

Vertical joints also depend on the paper feed. The default line spacing is 30 dots and a font A cell is 24 dots high, so a frame printed at the default spacing probably keeps blank rows between its lines. A printer does the same, and a receipt that wants closed frames sets its spacing to the cell height. I do not want to stretch the characters over that space, because the preview would then show something the paper does not.

A test should read dots from the finished image, since apply(), printPendingLine(), isFull() and finish() are all that a caller uses. Two U+2500 in font B should give an unbroken black row of 18 dots at row 8, and U+2550 in font A should blacken rows 9, 10, 13 and 14 while rows 11 and 12 stay white. Further cases are U+256A and U+2564 at rows 11 and 12, the two half blocks in font B, and one reversed character at double width. Each has exact expected dots that no longer depend on the installed font.

@@ -6,6 +6,9 @@
  * through room(), the measure of the paper left. Positions noted in m_preview must therefore be
  * read from m_height before the band is added. finish() moves the preview out, so it comes last
  * and once.
+ *
+ * Letters come from a font, but frame and block characters are drawn here dot by dot, because they
+ * must reach the edges of their cells to join into rules and tables.
  */
 #include "receipt_painter.h"
 
@@ -14,6 +17,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <optional>
 
@@ -26,6 +30,85 @@
 // dots longer than m_maxHeight.
 constexpr int markBandHeight = 44;
 constexpr int hriHeight = 30;
+
+// The lines that run from the middle of a frame character to each side of its cell: 0 for none,
+// 1 for a single and 2 for a double line.
+struct FrameArms {
+    char16_t character;
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+constexpr FrameArms frameArms[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+};
+
+// Stretches middle to each side of the cell where arms has a line of the given weight.
+QRegion stretched(const QRect& middle, const FrameArms& arms, int weight, QSize cell) {
+    QRegion region;
+    if (arms.left == weight)
+        region += QRect(QPoint(0, middle.top()), middle.bottomRight());
+    if (arms.right == weight)
+        region += QRect(middle.topLeft(), QPoint(cell.width() - 1, middle.bottom()));
+    if (arms.up == weight)
+        region += QRect(QPoint(middle.left(), 0), middle.bottomRight());
+    if (arms.down == weight)
+        region += QRect(middle.topLeft(), QPoint(middle.right(), cell.height() - 1));
+    return region;
+}
+
+QRegion frameInk(const FrameArms& arms, QSize cell, int stroke) {
+    // A double line is two strokes with a gap of one stroke between them. A single line runs where
+    // that gap would be.
+    const QRect middle((cell.width() - stroke) / 2, (cell.height() - stroke) / 2, stroke, stroke);
+    const int besides = qMax(arms.up, arms.down) == 2 ? stroke : 0;
+    const int above = qMax(arms.left, arms.right) == 2 ? stroke : 0;
+    const QRect crossing = middle.adjusted(-besides, -above, besides, above);
+    const QRegion doubles = stretched(crossing, arms, 2, cell);
+    const QRegion gaps = stretched(middle, arms, 2, cell);
+    const QRegion singles = stretched(crossing, arms, 1, cell);
+    // A single line that only branches off a double one stops at its nearer stroke; any other
+    // single line bridges the gap.
+    const bool branch = (arms.left == 2 && arms.right == 2 && arms.up + arms.down == 1)
+                        || (arms.up == 2 && arms.down == 2 && arms.left + arms.right == 1);
+    return branch ? (doubles + singles) - gaps : (doubles - gaps) + singles;
+}
+
+// The dots of a frame or solid block character in a cell of normal size. Empty for any other
+// character, which is left to the font.
+QRegion joiningInk(QChar character, bool fontB) {
+    const CharacterStyle unit{fontB};
+    const int width = unit.cellWidth();
+    const int height = unit.cellHeight();
+    switch (character.unicode()) {
+    case 0x2580: // upper half
+        return QRect(0, 0, width, height / 2);
+    case 0x2584: // lower half
+        return QRect(0, height / 2, width, height - height / 2);
+    case 0x2588: // full block
+        return QRect(0, 0, width, height);
+    case 0x258C: // left half
+        return QRect(0, 0, width / 2, height);
+    case 0x2590: // right half
+        return QRect(width / 2, 0, width - width / 2, height);
+    }
+    for (const FrameArms& arms : frameArms) {
+        if (arms.character == character.unicode())
+            return frameInk(arms, QSize(width, height), fontB ? 1 : 2);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -273,6 +356,7 @@
 
 void ReceiptPainter::drawCharacter(QPainter& painter, const LineItem& item, QPoint topLeft) {
     const CharacterStyle& style = item.style;
+    const QColor ink = style.reverse ? Qt::white : Qt::black;
     const QRect cell(topLeft, QSize(style.cellWidth(), style.cellHeight()));
     if (style.reverse)
         painter.fillRect(cell, Qt::black);
@@ -280,17 +364,23 @@
     painter.save();
     painter.translate(topLeft);
     painter.scale(style.width, style.height);
-    painter.setFont(textFont(style.fontB, style.bold));
-    painter.setPen(style.reverse ? Qt::white : Qt::black);
-    const CharacterStyle unit{style.fontB};
-    painter.drawText(QRect(0, 0, unit.cellWidth(), unit.cellHeight()), Qt::AlignCenter,
-                     QString(item.character));
+    const QRegion joining = joiningInk(item.character, style.fontB);
+    if (joining.isEmpty()) {
+        painter.setFont(textFont(style.fontB, style.bold));
+        painter.setPen(ink);
+        const CharacterStyle unit{style.fontB};
+        painter.drawText(QRect(0, 0, unit.cellWidth(), unit.cellHeight()), Qt::AlignCenter,
+                         QString(item.character));
+    } else {
+        // Bold changes nothing here, so that bold and plain cells still join.
+        for (const QRect& rect : joining)
+            painter.fillRect(rect, ink);
+    }
     painter.restore();
     // QRect::bottom() is the last row inside the cell, hence the + 1: in a cell of rows 0 to 23,
     // an underline of 2 fills rows 22 and 23.
     if (style.underline > 0)
-        painter.fillRect(cell.left(), cell.bottom() + 1 - style.underline, cell.width(), style.underline,
-                         style.reverse ? Qt::white : Qt::black);
+        painter.fillRect(cell.left(), cell.bottom() + 1 - style.underline, cell.width(), style.underline, ink);
 }
 
 int ReceiptPainter::alignedLeft(int width) const {
